The sprite checks in the particle drawing tests look at single pixels. A star that is too short, sits a few rows too low or leaves stray pixels elsewhere can still pass. The sprite test and the living-particles test should also pin the area that a star's white half covers, with the rest of the frame black. They should do so for plain, translucent and mirrored stars and for a moved camera. A zoomed view needs cover too: a star's place and size should follow the renderer's tile size. The existing checks must all stay.

The sprite test draws a star and then samples points. For the red star at tile (2, 3), whose square the comment gives as (128, 192) to (191, 255), it reads (140, 200), (180, 200) and (127, 200). All three points lie in row 200. They prove that the colour is right, that the transparent half stays dark and that the left edge is not too far left. They say almost nothing about the vertical extent of the sprite.

Two wrong pictures show the gap. If the star were drawn 32 rows high, in rows 192 to 223, pixel (140, 200) would still be red and the other two would still be black. If it were drawn eight rows too low, in rows 200 to 263, the same three answers would come back. The translucent star has one sampled point and the mirrored star has two, so they have the same weakness.

The engine test is similar. It reads (70, 70) for the living star and (200, 70) for the dead one, with a camera that puts the view's origin at (0, 0). An engine that ignored the camera and always drew from the map's origin would pass it, because the two agree for exactly this camera. Something drawn anywhere else in the frame would also go unnoticed.

The text test already has the tool that is needed, written inline. It scans a 128 by 128 square, counts the pixels that are not black and records the outermost columns and rows. I want that as a fixture helper that both the text test and the sprite checks use. A second copy of the loop for stars would be the quick way, but it would leave two scanners to keep in step. More sampled points would be another way, but each new point covers only one more mistake, while a bounding box covers the whole frame.

The helper, `litArea`, reads its rectangle with one `SDL_RenderReadPixels` call, where the text test makes 16384 calls to `readPixel`. It masks out alpha and asks only whether the colour is black. The old loop compared alpha as well. Since the frame is opaque, both should pick the same pixels, and a pixel that differed only in alpha would not be ink anyway. With nothing lit, the left and top values stay at the far edge and the right and bottom values at -1, so a box comparison cannot pass by accident.

For the text, the bounds and the conditions stay as they are: more than 20 lit pixels, a width between the measured widths of classes 5 and 6, and a centre near 288 in both directions with tolerances of 3 and 8. The scanned square still starts at (224, 224) and ends at column and row 351.

On top of `litArea` I put `expectOneStar`, which takes the corner of the star's square and the tile size. The star picture is white in its left eight columns, so the lit box should be half a tile wide and a full tile high, and it should sit in the right half when the star is mirrored. For the red star this gives columns 128 to 159 and rows 192 to 255. The 32-row star now fails, because its bottom is 223 and 255 is expected. The star that is eight rows too low fails at its top, 200 against 192.

I allow each edge one pixel of the source picture, which is a sixteenth of the tile, or 4 screen pixels at tile size 64. The boundary between the white and the transparent half could be softened by filtering when 16 pixels are stretched to 64, and I do not want the test to depend on the scaling mode. The tolerance is still too small to hide the two wrong pictures above. A bounding box alone could also be satisfied by a few scattered pixels, so the helper requires more than a quarter of the tile's area to be lit. A full white half covers twice that.

Checking the whole frame requires one star at a time on a black background. The sprite test therefore clears between its three draws, and the box check after each draw shows that nothing else was painted. The existing pixel checks are unaffected, because each of them looks only at the star just drawn. The bolt test already clears with two SDL calls inside its loop, so that pair becomes the shared `clear`. I also call it in `SetUp`, so the first whole-frame check does not rely on what a new window happens to contain.

In the engine test I keep the first camera and add its box check at (64, 64). Then I clear and draw with the camera at (7.25, 5.1875). The view is 12.5 by 9.375 tiles, so its origin is now (1, 0.5), and the star at tile (1, 1) must land at (0, 32). Today no check in that test covers a moved camera. Because the scan takes in the whole frame, it also confirms that the killed star stays undrawn in both views.

The remaining gap is zoom, since the pixel positions in the sprite and engine tests assume 64 pixels per tile. `Renderer` offers `setTileSize`, so a small new test draws a star at tile (2, 1) with sizes 32 and 128. At 32 I expect the square's corner at (64, 32), and at 128 at (256, 128), which still fits the 800 by 600 frame. I compute the expected numbers from `getTileSize()`, so they follow the size that the renderer actually uses. I infer from the tile-unit coordinates that particles scale with that size, and this test is what pins it down.

I considered testing the particle's own `size` property here too. Whether a larger particle grows from its corner or around its centre still has to be checked, and I do not want to assert a guess. The new helpers use `std::vector`, `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly instead of leaning on other headers for them.

@@ -2,9 +2,11 @@
 // lightning bolts, and the engine drawing only what lives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "graphics/font.h"
 #include "graphics/particle.h"
@@ -28,6 +30,43 @@
             return x < 8 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 0};
         });
         makeRenderer(800, 600);
+        clear();
+    }
+    void clear() {
+        SDL_SetRenderDrawColor(renderer->getSDLRenderer(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer->getSDLRenderer());
+    }
+    // The pixels that are not black: how many, and the first and last column and row with one.
+    struct LitArea {
+        int count, left, right, top, bottom;
+        int width() const { return right - left + 1; }
+    };
+    LitArea litArea(SDL_Rect const& in) {
+        std::vector<uint32_t> pixels(size_t(in.w) * size_t(in.h));
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->getSDLRenderer(), &in, SDL_PIXELFORMAT_ARGB8888, pixels.data(), in.w * 4), 0);
+        LitArea area{0, in.x + in.w, -1, in.y + in.h, -1};
+        for (size_t k = 0; k < pixels.size(); ++k) {
+            if ((pixels[k] & 0xFFFFFF) == 0) continue;
+            int const x = in.x + int(k) % in.w, y = in.y + int(k) / in.w;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+        }
+        return area;
+    }
+    // The frame shows the white half of one star, its square's corner at (x, y), and
+    // nothing else; each edge may be off by one pixel of the star's picture.
+    void expectOneStar(int x, int y, int tile, bool mirrored = false) {
+        LitArea const lit = litArea({0, 0, renderer->getWidth(), renderer->getHeight()});
+        int const left = mirrored ? x + tile / 2 : x;
+        double const tolerance = tile / 16.0;
+        EXPECT_NEAR(lit.left, left, tolerance);
+        EXPECT_NEAR(lit.right, left + tile / 2 - 1, tolerance);
+        EXPECT_NEAR(lit.top, y, tolerance);
+        EXPECT_NEAR(lit.bottom, y + tile - 1, tolerance);
+        EXPECT_GT(lit.count, tile * tile / 4);  // filled, not a few scattered pixels
     }
     std::shared_ptr<Particle> star(Position2D<float> at, Colour colour, uint8_t alpha) {
         ParticleProperties properties;
@@ -44,15 +83,31 @@
     EXPECT_EQ(readPixel(r, 140, 200), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(readPixel(r, 180, 200), (Pixel{0, 0, 0, 255}));  // transparent half
     EXPECT_EQ(readPixel(r, 127, 200), (Pixel{0, 0, 0, 255}));
-
+    expectOneStar(128, 192, 64);
+
+    clear();
     star({5, 3}, {0, 255, 0}, 128)->draw(r, {1, 0});  // the origin shifts it one tile left
     EXPECT_TRUE(near(readPixel(r, 270, 200), {0, 128, 0, 255})) << readPixel(r, 270, 200);
-
+    expectOneStar(256, 192, 64);
+
+    clear();
     auto mirrored = star({6, 5}, {255, 255, 255}, 255);
     mirrored->setFlip(vorrak::graphics::ParticleFlip::HORIZONTAL);
     mirrored->draw(r, {0, 0});  // (384, 320)
     EXPECT_EQ(readPixel(r, 390, 330), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(readPixel(r, 440, 330), (Pixel{255, 255, 255, 255}));
+    expectOneStar(384, 320, 64, true);
+}
+
+TEST_F(particleDrawing, spritesFollowTheTileSize) {
+    for (int size : {32, 128}) {
+        SCOPED_TRACE(size);
+        clear();
+        renderer->setTileSize(size);
+        int const tile = renderer->getTileSize();
+        star({2, 1}, {255, 255, 255}, 255)->draw(*renderer, {0, 0});
+        expectOneStar(2 * tile, tile, tile);
+    }
 }
 
 TEST_F(particleDrawing, aTextFloatsOverTheParticle) {
@@ -62,24 +117,14 @@
     number->setPosition({4, 4});
     number->setText("88");
     number->draw(*renderer, {0, 0});
-    int lit = 0;
-    int left = 1000, right = -1, top = 1000, bottom = -1;
-    for (int y = 224; y < 352; ++y)
-        for (int x = 224; x < 352; ++x)
-            if (readPixel(*renderer, x, y) != Pixel{0, 0, 0, 255}) {
-                ++lit;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(lit, 20);
+    LitArea const lit = litArea({224, 224, 128, 128});
+    EXPECT_GT(lit.count, 20);
     // In the largest size class, centred on the particle's square.
-    EXPECT_GT(right - left + 1, renderer->measureText("88", 5).width);
-    EXPECT_LE(right - left + 1, renderer->measureText("88", 6).width);
-    EXPECT_NEAR((left + right) / 2.0, 288.0, 3.0);
+    EXPECT_GT(lit.width(), renderer->measureText("88", 5).width);
+    EXPECT_LE(lit.width(), renderer->measureText("88", 6).width);
+    EXPECT_NEAR((lit.left + lit.right) / 2.0, 288.0, 3.0);
     // Digits stand on the line's baseline, a little above the middle of its height.
-    EXPECT_NEAR((top + bottom) / 2.0, 288.0, 8.0) << top << ".." << bottom;
+    EXPECT_NEAR((lit.top + lit.bottom) / 2.0, 288.0, 8.0) << lit.top << ".." << lit.bottom;
     renderer.reset();
     shutdownFreeType();
 }
@@ -92,8 +137,7 @@
         int inner, outer;
     };
     for (Case c : {Case{255, 255, 128}, Case{10, 11, 6}}) {
-        SDL_SetRenderDrawColor(renderer->getSDLRenderer(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer->getSDLRenderer());
+        clear();
         BoltParticle bolt({2, 2}, {2, 2});
         bolt.setAlpha(c.alpha);
         bolt.draw(*renderer, {0, 0});
@@ -118,6 +162,11 @@
     engine.draw(*renderer, {6.25f, 4.6875f});
     EXPECT_EQ(readPixel(*renderer, 70, 70), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(readPixel(*renderer, 200, 70), (Pixel{0, 0, 0, 255}));
+    expectOneStar(64, 64, 64);
+    // The camera one tile further right and half a tile further down: the origin is (1, 0.5).
+    clear();
+    engine.draw(*renderer, {7.25f, 5.1875f});
+    expectOneStar(0, 32, 64);
 }
 
 // The engine draws unturned sprites through the tile compositor, over what the
